The settings store promises that a malformed text is refused with "line N: reason", but the tests only ask that the error is not empty. A message with the wrong line number, or with no line at all, would pass, although the line is what someone repairing a settings file by hand needs. The tests should pin the reported line and a reason after it, including for faults that come after comments, empty lines and good values. They should also check that a refusal leaves previously read comments in place, and a failing malformed case should be identified in readable words.

MalformedTextsAreRefusedAndLeaveTheStore loads eight malformed texts and checks three things for each: Load returns false, error is not empty, and the store still writes its one value. The second check is weaker than the interface. SimSavedSettings.h says that Load puts "line N: reason" in error, and `EXPECT_FALSE(error.empty())` accepts any non-empty string at all. The line number is the useful part of that message, because the text is a file that people edit by hand, with comments and empty lines between the values.

The input "A\tb\tc\nA\tb\td\n" shows the gap. Its key is given twice, so the fault lies on the second line. Under the present check, an error of "malformed" passes, and so does one that blames line 1. With the stricter check, the error has to start with "line 2: " and carry something after those eight characters, so both of those messages fail. For "A\tb\n" the expected start is "line 1: ".

The present table also says little about counting. Seven of its eight texts have a single line, so a reader that always reported line 1 would be wrong for the duplicate key only. I want faults further down: a missing tab on line 3 after a comment and an empty line, an extra tab on line 2 after a good value, and a duplicate key on line 3 with a comment between the two values. The first and last of these matter most, since a counter that advances only on values would report line 1 and line 2 there instead of 3. One more text has its fault in a last line without a line feed, which the format allows, and that line must still be counted as line 2.

I compare only the "line N: " prefix and require that some text follows it. The header fixes that shape but not the wording of the reasons, so matching whole messages would tie the test to phrases that may be reworded freely. The prefix comparison goes through `EXPECT_EQ` on a substring, which prints both sides when it fails, and I add the complete error to the output so that a wrong reason is visible too. Because two tests need this check, it belongs in one small helper in the anonymous namespace.

The failure output of the malformed cases has its own problem. `SCOPED_TRACE(text)` hands the malformed text itself to the trace, so a case holding the byte \x01 or \xFF puts that byte into the log, and a tab or line feed is hard to recognise there. Each case therefore gets a short description of its fault, and the trace uses that description. The case table becomes a local struct with the description, the text and the line, in the same manner as a table of cases with named fields.

The unchanged-store check has a gap as well. In the malformed test the store is filled by `Set`, so it holds no comment that a failed Load could lose. The comment test is the natural place to cover that, because its store has just read "# only\nA\tb\tc". I load "# other\nA\tb\n" there, whose second line lacks a tab, and expect "line 2: " and the same "# only\nA\tb\tc\n" from `Text()`. A Load that took over the new comment before reaching the fault would be caught by this. I clear error first, so that the message examined can only come from the refused call.

I leave out a text over kMaxSettingsText. The header counts it as malformed, but it does not say which line such a refusal names, and I do not want to fix a number that the interface leaves open. The reader itself probably counts physical lines, as the "line N" wording suggests, and all the expected numbers rest on that reading.

The eight existing texts stay in the table, and the checks on the return value and on the kept value stay as they are. The non-empty check is covered by the new one, because an empty error cannot equal a prefix such as "line 1: ". The only other thing to adjust is the opening comment, which describes what these tests hold the settings to and should mention the error of a refused text. The new code needs only `std::string` and `std::to_string`, so the existing includes suffice.

@@ -1,6 +1,7 @@
 // The host's saved settings in their text form (kvhost's --settings file): comments, empty lines
 // and values stay where the text had them, new values follow them, and every value the store can
 // hold, control bytes and bytes outside UTF-8 included, is written so that the text reads back.
+// A malformed text is refused with an error that names the line at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 namespace {
 
 using KorvaneSim::SavedSettings;
+
+// The error of a refused text is "line N: reason": the line at fault, then some reason.
+void ExpectErrorAtLine(const std::string& error, int line) {
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << "whole error: " << error;
+    EXPECT_GT(error.size(), prefix.size()) << "no reason given: " << error;
+}
 
 TEST(SimSavedSettingsTest, CommentsAndEmptyLinesStayWhereTheyStood) {
     const std::string text =
@@ -29,6 +37,11 @@
               "# kept for the team\nZeta\tlast\tz\n\n# the runner's states\nTests\tPassing\ton\nAlpha\tfirst\ta\n");
     // A last line without its line feed gets one.
     ASSERT_TRUE(settings.Load("# only\nA\tb\tc", &error)) << error;
+    EXPECT_EQ(settings.Text(), "# only\nA\tb\tc\n");
+    // A refused text leaves the comments read before it, and none of its own.
+    error.clear();
+    EXPECT_FALSE(settings.Load("# other\nA\tb\n", &error));
+    ExpectErrorAtLine(error, 2);
     EXPECT_EQ(settings.Text(), "# only\nA\tb\tc\n");
     settings.Clear();
     EXPECT_EQ(settings.Text(), "");
@@ -65,15 +78,32 @@
 }
 
 TEST(SimSavedSettingsTest, MalformedTextsAreRefusedAndLeaveTheStore) {
-    const char* texts[] = {"A\tb\n", "A\tb\tc\td\n", "A\tb\t\\q\n", "A\tb\t\\x4\n", "A\tb\t\\xG0\n",
-                           "A\tb\t\x01\n", "A\tb\t\xFF\n", "A\tb\tc\nA\tb\td\n"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* fault;
+        const char* text;
+        int line;
+    } cases[] = {
+        {"missing tab", "A\tb\n", 1},
+        {"extra tab", "A\tb\tc\td\n", 1},
+        {"unknown escape", "A\tb\t\\q\n", 1},
+        {"byte escape cut short", "A\tb\t\\x4\n", 1},
+        {"byte escape with a wrong digit", "A\tb\t\\xG0\n", 1},
+        {"control byte", "A\tb\t\x01\n", 1},
+        {"byte outside UTF-8", "A\tb\t\xFF\n", 1},
+        {"key given twice", "A\tb\tc\nA\tb\td\n", 2},
+        // Comments, empty lines and good values before the fault count as lines.
+        {"missing tab after a comment and an empty line", "# one\n\nA\tb\n", 3},
+        {"extra tab after a good value", "A\tb\tc\nD\te\tf\tg\n", 2},
+        {"unknown escape in a last line without its line feed", "A\tb\tc\nD\te\t\\q", 2},
+        {"key given twice around a comment", "A\tb\tc\n# again\nA\tb\td\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         SavedSettings settings;
         settings.Set("kept", "key", "value");
         std::string error;
-        EXPECT_FALSE(settings.Load(text, &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(settings.Load(c.text, &error));
+        ExpectErrorAtLine(error, c.line);
         EXPECT_EQ(settings.Text(), "kept\tkey\tvalue\n");
     }
 }
